The factory settings table spells out repeated blocks one field at a time. The relay matrix takes thirty identical entries, and the setpoints and hysteresis take twenty more, each with a hand-typed offset. A wrong offset there goes unnoticed: it lands on a neighbouring field or outside the image, and the program still builds. Please let one table entry cover several adjoining fields of the same kind and value, and use that for these blocks. The build should fail when an entry covers no field, leaves the image or shares bytes with another entry. Both factory images must stay byte for byte the same.

A Row today is an offset, a Kind and a value, so it describes exactly one field. The loop in buildImage matches that: it switches on row.kind and makes one setter call at row.offset. This suits settings that each have their own value and meaning, but it gives the table no means of saying that the next several fields take the same value.

The cost shows in the blocks below the calibration pairs. The relay matrix is 5 relays by 6 columns, all off, and it is written as thirty U8 entries from 144 to 173. The setpoints and hysteresis follow as four groups of five I16 entries, from 176 to 214. That makes fifty entries carrying five distinct facts, and every offset in them is typed by hand.

Hand-typed offsets matter because nothing checks them. ParamImage documents that typed access outside the image writes nothing, so an offset past the end simply disappears. An offset inside the image but wrong by one overwrites part of a neighbour, and whichever row comes later in the table wins. In both cases the code compiles and the image is quietly wrong.

The image is not only a display default. The RgDevice constructor initialises deviceImage, editImage and factoryImage from the built-in image, and factoryImageGen1 from its generation 1 counterpart. A slip in the table would therefore reach the values a user starts from, and probably also whatever is sent to an instrument as factory settings. I want the table to be short enough to read and to be checked before the program runs.

I give Row a fourth member, count, with a default of 1. Because Row is an aggregate and the new member comes last, rows with three initialisers keep their present meaning and need no change. The fields of a run adjoin, so the distance between them follows from the kind: 1 byte for U8, 2 for I16 and U16, 4 for I32 and F32. A small constexpr function, fieldWidth, holds that mapping, and endOffset uses it to give the offset just past a row.

I considered a separate step between fields, which would also let the calibration gains and offsets collapse into two rows. Those values alternate between 1.0 and 0.0, so the gains are 8 bytes apart and do not adjoin. A step would make rows interleave, and the overlap test would then have to compare individual fields instead of two intervals. The calibration pairs already read well as gain and offset side by side, so I leave them alone.

Another way would be to fill these blocks with loops in buildImage, outside the table. That would split the factory settings between data and code, and a reader would have to look in two places to learn what byte 150 holds. Keeping the runs in FactoryRows keeps it the single statement of what is set, and it lets one check cover everything.

A count brings its own risk, since one wrong digit now affects several fields. That is why the check belongs to the same change. rowsFit walks the rows and returns false for a negative offset, a count below 1 or an endOffset beyond ImageSize. It also compares each row with the earlier ones and returns false when their byte ranges intersect. A static_assert on FactoryRows turns a false result into a build error, so no runtime path or error reporting is needed.

The bounds need care because endOffset is exclusive. A row that ends at 1024 is valid, so the comparison with ImageSize uses greater than. Two rows where one ends where the other begins are valid too, so the overlap test uses strict less than on both sides. The table depends on this: the first setpoint run starts at 176 and ends at 186, exactly where its hysteresis run begins, and the last run ends at 216, where the regulator setpoint starts.

Take the relay matrix as an example. At present thirty rows write 0 to bytes 144 through 173. The new row has offset 144, kind U8, value 0 and count 30, so endOffset gives 174 and the inner loop writes the same thirty bytes. For the conventional hysteresis, offset 186 with count 5 visits 186, 188, 190, 192 and 194 and stores 1 in each as an I16, which is what the five separate rows do now.

For a mistake, suppose the hysteresis entry at 188 were typed as 187. Under the present lines it compiles, and its low byte lands on the high byte of the field at 186, which then reads 257 instead of 1. With the check, the range 187 to 189 intersects 186 to 188 and the build stops. Similarly, a relay count of 33 would end at 177, past the start of the setpoints at 176, and would be refused.

The check has a limit that I should keep in mind. A relay count of 31 would end at 175, which touches no other row, so it would pass while byte 174 changed from 255 to 0. The check cannot know which gaps are intended. A test should therefore pin the edges of the runs: 0 at 144 and 173, 255 at 174 and 175, and the I16 values 0 at 184, 1 at 186, 0 at 196 and 1 at 214.

In buildImage only the iteration changes. An inner loop steps offset from row.offset to endOffset by fieldWidth, and the switch uses offset where it used row.offset, with the same casts and setters. A row with the default count of 1 goes through it once. Since the accepted rows do not overlap, their order no longer affects the outcome. Both built-in images should come out identical to today's, and callers have nothing to adapt.

@@ -12,7 +12,27 @@
     int offset;
     Kind kind;
     double value;
+    int count = 1; // adjoining fields of this kind, all set to value
 };
+
+constexpr int fieldWidth(Kind kind) {
+    switch (kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::I16:
+    case Kind::U16:
+        return 2;
+    case Kind::I32:
+    case Kind::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// The offset just past the last field of a row.
+constexpr int endOffset(const Row& row) {
+    return row.offset + row.count * fieldWidth(row.kind);
+}
 
 // clang-format off
 constexpr Row FactoryRows[] = {
@@ -48,26 +68,13 @@
     {80,  Kind::F32, 1.0}, {84,  Kind::F32, 0.0},
     {88,  Kind::F32, 1.0}, {92,  Kind::F32, 0.0},
     // Relay matrix, 5 relays × 6 columns, all off.
-    {144, Kind::U8, 0}, {145, Kind::U8, 0}, {146, Kind::U8, 0},
-    {147, Kind::U8, 0}, {148, Kind::U8, 0}, {149, Kind::U8, 0},
-    {150, Kind::U8, 0}, {151, Kind::U8, 0}, {152, Kind::U8, 0},
-    {153, Kind::U8, 0}, {154, Kind::U8, 0}, {155, Kind::U8, 0},
-    {156, Kind::U8, 0}, {157, Kind::U8, 0}, {158, Kind::U8, 0},
-    {159, Kind::U8, 0}, {160, Kind::U8, 0}, {161, Kind::U8, 0},
-    {162, Kind::U8, 0}, {163, Kind::U8, 0}, {164, Kind::U8, 0},
-    {165, Kind::U8, 0}, {166, Kind::U8, 0}, {167, Kind::U8, 0},
-    {168, Kind::U8, 0}, {169, Kind::U8, 0}, {170, Kind::U8, 0},
-    {171, Kind::U8, 0}, {172, Kind::U8, 0}, {173, Kind::U8, 0},
+    {144, Kind::U8,  0, 30},
     // Setpoints 0 and hysteresis 1, conventional units.
-    {176, Kind::I16, 0}, {178, Kind::I16, 0}, {180, Kind::I16, 0},
-    {182, Kind::I16, 0}, {184, Kind::I16, 0},
-    {186, Kind::I16, 1}, {188, Kind::I16, 1}, {190, Kind::I16, 1},
-    {192, Kind::I16, 1}, {194, Kind::I16, 1},
+    {176, Kind::I16, 0, 5},
+    {186, Kind::I16, 1, 5},
     // The same in measured units.
-    {196, Kind::I16, 0}, {198, Kind::I16, 0}, {200, Kind::I16, 0},
-    {202, Kind::I16, 0}, {204, Kind::I16, 0},
-    {206, Kind::I16, 1}, {208, Kind::I16, 1}, {210, Kind::I16, 1},
-    {212, Kind::I16, 1}, {214, Kind::I16, 1},
+    {196, Kind::I16, 0, 5},
+    {206, Kind::I16, 1, 5},
     // Regulator.
     {216, Kind::I16, 600},  // setpoint
     {222, Kind::I16, 20},   // integral time
@@ -88,26 +95,45 @@
 };
 // clang-format on
 
+// True when every row covers at least one field, stays inside the image and shares no byte
+// with another row.
+template <size_t N> constexpr bool rowsFit(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset < 0 || rows[i].count < 1 || endOffset(rows[i]) > ImageSize)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].offset < endOffset(rows[j]) && rows[j].offset < endOffset(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(FactoryRows),
+              "a factory row covers no field, leaves the image or overlaps another row");
+
 template <size_t N> ParamImage buildImage(const Row (&rows)[N]) {
     ParamImage image;
     image.bytes.fill(255);
     for (const Row& row : rows) {
-        switch (row.kind) {
-        case Kind::U8:
-            image.setU8(row.offset, static_cast<uint8_t>(row.value));
-            break;
-        case Kind::I16:
-            image.setI16(row.offset, static_cast<int16_t>(row.value));
-            break;
-        case Kind::U16:
-            image.setU16(row.offset, static_cast<uint16_t>(row.value));
-            break;
-        case Kind::I32:
-            image.setI32(row.offset, static_cast<int32_t>(row.value));
-            break;
-        case Kind::F32:
-            image.setF32(row.offset, static_cast<float>(row.value));
-            break;
+        for (int offset = row.offset; offset < endOffset(row); offset += fieldWidth(row.kind)) {
+            switch (row.kind) {
+            case Kind::U8:
+                image.setU8(offset, static_cast<uint8_t>(row.value));
+                break;
+            case Kind::I16:
+                image.setI16(offset, static_cast<int16_t>(row.value));
+                break;
+            case Kind::U16:
+                image.setU16(offset, static_cast<uint16_t>(row.value));
+                break;
+            case Kind::I32:
+                image.setI32(offset, static_cast<int32_t>(row.value));
+                break;
+            case Kind::F32:
+                image.setF32(offset, static_cast<float>(row.value));
+                break;
+            }
         }
     }
     return image;
